When a long kill-point walk fails, the only way to see the failure again is to run the whole walk, even though one kill point is at fault. The walk over a killed mending run does not always say which point that was. I want to choose the kill points of the long walks through the environment variable DOVA_WALK_POINTS, as one number or as FIRST-LAST. Each failure inside those walks should state the setting that repeats it. A choice that matches no point of a walk must fail, not pass with nothing run. Without the variable, the walks run the same points as today.

Each long walk first counts the changes an unkilled run makes, then loops from 1 to that count in steps of kStride and starts dova again for every point. The bounds of these loops are fixed in the code. If point 137 fails, there is no way to run point 137 alone. A developer has to edit the loop or sit through everything before it, and a debugger or an extra print makes that wait worse.

The failure text is uneven as well. In the conversion walk the message says "kill at" and the number, which is enough to find the point. In the mending walk the loop variable is m, but KillAndCheck receives first_kill, which is the same for every m. Only the check inside the lambda mentions m, with "mending killed at". A record lost after the mending run is therefore probably reported under first_kill, and that does not tell which m caused it.

So two things belong together: a way to choose points, and a failure text that states the choice. An environment variable suits the first. This program already steers dova_killable through the environment, and googletest owns the command line, where --gtest_filter already picks the walk. I use the name DOVA_WALK_POINTS, which stays clear of the DOVA_KILL_ variables that the killed program reads for itself.

For the second, I put a SCOPED_TRACE at the top of each loop body, with text from a small helper, Rerun. Every check that fails further down, including those inside KillAndCheck or a lambda, then carries a line such as DOVA_WALK_POINTS=137. The alternative is to extend the message of each check and to pass m into KillAndCheck. That touches many more lines, and the next check someone writes would miss it again.

The choice itself goes into PickPoints, which takes the text and the number of changes and returns the points. It reads no environment, so a test can call it directly without changing the process's variables. WalkPoints is the thin layer above it that reads the variable and complains when nothing is left to run. The five loops with a stride then iterate over WalkPoints and keep the rest of their bodies.

With no text, PickPoints builds the same sequence as the present loops. For 10 changes and a stride of 1 that is 1 to 10, and for a stride of 3 it is 1, 4, 7 and 10. A variable that is set but empty counts as no choice. That is the convenient meaning in a shell or a build script, where clearing a variable often leaves it empty.

With a text, the stride no longer applies. Take 10 changes and the text "5" where the stride is 3. The present loop runs 1, 4, 7 and 10 whatever the environment says, so point 5 is out of reach. The new code runs exactly 5. This matters because a point found where every point runs can then be tried where only every third one does. A range such as "4-6" likewise gives 4, 5 and 6.

A range that reaches past the end is cut to the walk, so "9-20" with 10 changes gives 9 and 10. I find this more useful than refusing it, because the exact number of changes is only known once the probe run has counted them. Text that does not parse gives no points: strtol leaves its end pointer on the first character it cannot use, and anything but the end of the string there means an empty result. "5-" does parse, with 0 as its last point, and is empty because 0 lies below 5.

The dangerous case is a choice that selects nothing. A loop over an empty list would pass, and a typing mistake would look like a repaired bug. WalkPoints therefore expects a nonempty list and prints the text together with the number of kill points the walk has. The consequence is that a single large number set for the whole test program fails in walks with fewer changes. That is why the comments tell the user to combine the variable with --gtest_filter.

The default run must not get weaker, and it does not. The assertions just before the loops still demand a minimum number of changes, more than 100 for the store walks and more than 5 for the mending, creation and cleanup walks. They compare the full count, not the chosen points. The tally counts only the points that were run, so its kill-point number shows when a run was narrowed. The two short walks have few points to wait for, so I let them run whole, and the comment on the variable says so.

One limit remains: repeating a point by number only helps if the run makes the same changes in the same order each time. The records hold the current time, but the number of changes probably depends on the keys and the record sizes, which do not vary between runs. I treat the number as stable enough for reproduction, and the range form gives some slack around it should it move by one or two.

The tests should pin down PickPoints, since everything rests on it. One case checks that an empty text gives the points 1, 1 + kStride and so on for 10 changes, written in terms of kStride so that it holds on both platforms. A second checks "7", "4-6" and the cut range "9-20". A third goes through texts that must select nothing: "11" and "0" outside the walk, the reversed "6-4", the unfinished "5-", and "x" and "5x", which are not numbers. None of these starts dova, so they cost next to nothing beside the walks.

@@ -5,6 +5,10 @@
 // the mail server or the scheduler starts it, must work and find every
 // record that finished runs stored; only the killed run's own update may
 // be missing. dova_killable (kill_point.c) ends itself at the Nth change.
+//
+// A failure in a long walk names its kill point as DOVA_WALK_POINTS=N. Set
+// so in the environment, together with --gtest_filter for the walk, it
+// runs that point alone; FIRST-LAST runs a range of points.
 #include <gtest/gtest.h>
 
 #include <gdbm.h>
@@ -140,6 +144,62 @@
                      r.err.rfind("started a new DB file in place of a half-written", 0) == 0 ||
                      r.err.rfind("removed leftover DB copy", 0) == 0;
   EXPECT_TRUE(quiet) << "after a kill at " << n << ": " << r.err;
+}
+
+// ---- the kill points a walk runs
+
+// Names the kill points the long walks run, "N" or "FIRST-LAST"; unset or
+// empty, they run every kStride-th. The two short walks always run whole.
+constexpr const char* kWalkPoints = "DOVA_WALK_POINTS";
+
+// The points from 1 to `changes` that `chosen` names, without regard to
+// the stride; none when it is not of the form above or lies outside.
+std::vector<long> PickPoints(const std::string& chosen, long changes) {
+  std::vector<long> points;
+  if (chosen.empty()) {
+    for (long n = 1; n <= changes; n += kStride) points.push_back(n);
+    return points;
+  }
+  char* end = nullptr;
+  const long first = std::strtol(chosen.c_str(), &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end != '\0') return points;
+  for (long n = 1; n <= changes; ++n) {
+    if (n >= first && n <= last) points.push_back(n);
+  }
+  return points;
+}
+
+// The points a long walk of `changes` changes runs now. A choice that
+// leaves none fails, so that a walk never passes without a kill.
+std::vector<long> WalkPoints(long changes) {
+  const char* chosen = std::getenv(kWalkPoints);
+  const std::string text = chosen ? chosen : "";
+  const std::vector<long> points = PickPoints(text, changes);
+  EXPECT_FALSE(points.empty()) << kWalkPoints << "=" << text << " names none of the " << changes
+                               << " kill points";
+  return points;
+}
+
+// The setting that runs point `n` again, for the trace of a failure.
+std::string Rerun(long n) { return std::string(kWalkPoints) + "=" + std::to_string(n); }
+
+TEST(PickPointsTest, NoChoiceTakesTheWholeStride) {
+  const std::vector<long> points = PickPoints("", 10);
+  ASSERT_EQ(points.size(), std::size_t(9 / kStride + 1));
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], 1 + long(i) * kStride);
+}
+
+TEST(PickPointsTest, AChoiceIsAPointOrARangeCutToTheWalk) {
+  using Points = std::vector<long>;
+  EXPECT_EQ(PickPoints("7", 10), (Points{7}));
+  EXPECT_EQ(PickPoints("4-6", 10), (Points{4, 5, 6}));
+  EXPECT_EQ(PickPoints("9-20", 10), (Points{9, 10}));
+}
+
+TEST(PickPointsTest, AChoiceOutsideTheWalkOrUnreadableTakesNone) {
+  for (const char* chosen : {"11", "0", "6-4", "5-", "x", "5x"})
+    EXPECT_TRUE(PickPoints(chosen, 10).empty()) << chosen;
 }
 
 // ---- a store into a database of a few thousand records
@@ -224,7 +284,8 @@
     const long changes = CountChanges(probe, CheckArgs(probe, killed_rcpts_));
     ASSERT_GT(changes, 100);
     Tally tally;
-    for (long n = 1; n <= changes; n += kStride) {
+    for (const long n : WalkPoints(changes)) {
+      SCOPED_TRACE(Rerun(n));
       tally.lost += KillAndCheck(n);
       ++tally.points;
     }
@@ -360,7 +421,8 @@
   const long mending = CountChanges(mending_probe, CheckArgs(mending_probe, {"between"}));
   ASSERT_GT(mending, 5);
   Tally tally;
-  for (long m = 1; m <= mending; m += kStride) {
+  for (const long m : WalkPoints(mending)) {
+    SCOPED_TRACE(Rerun(m));
     tally.lost += KillAndCheck(first_kill, [&](const DataRoot& root) {
       auto killed = RunKillable(CheckArgs(root, {"between"}), m);
       EXPECT_EQ(killed.exit_code, kKilledExit) << "mending killed at " << m;
@@ -378,7 +440,8 @@
   const long changes = CountChanges(probe, CheckArgs(probe, rcpts));
   ASSERT_GT(changes, 5);
   Tally tally;
-  for (long n = 1; n <= changes; n += kStride) {
+  for (const long n : WalkPoints(changes)) {
+    SCOPED_TRACE(Rerun(n));
     DataRoot root;
     const Seconds started = Now();
     EXPECT_EQ(RunKillable(CheckArgs(root, rcpts), n).exit_code, kKilledExit) << n;
@@ -467,7 +530,8 @@
   const long changes = CountChanges(probe, CleanupArgs(probe));
   ASSERT_GT(changes, 5);
   Tally tally;
-  for (long n = 1; n <= changes; n += kStride) {
+  for (const long n : WalkPoints(changes)) {
+    SCOPED_TRACE(Rerun(n));
     DataRoot root;
     CopyStore(pristine_, root);
     EXPECT_EQ(RunKillable(CleanupArgs(root), n).exit_code, kKilledExit) << n;
@@ -506,7 +570,8 @@
   const long changes = CountChanges(probe, CheckArgs(probe, rcpts));
   ASSERT_GT(changes, 3);
   Tally tally;
-  for (long n = 1; n <= changes; n += kStride) {
+  for (const long n : WalkPoints(changes)) {
+    SCOPED_TRACE(Rerun(n));
     DataRoot root;
     fresh(root);
     auto killed = RunKillable(CheckArgs(root, rcpts), n);
